The analysis benchmark leaves several numeric kernels untimed. It times the real forward FFT but neither the inverse nor the complex transform. It smooths vectors and whole tables but never a float column in place. Background subtraction is timed only as a whole, so the cost of the nearest-point search, and its gain over the plain scan kept as its measure, cannot be read. Please time each of these as a work of its own, so that a slowdown can be traced to its kernel. A nearest-point lookup that finds the wrong point must fail. Existing works keep their names, inputs and relative order.

The program hands BenchRounds::Program a list of names, each paired with a function that prepares its data and returns the work to time. The eight present entries mix bare numeric calls with calls through the table classes. That works well for Savitzky-Golay on vectors and for the real forward FFT, but several functions the numeric headers offer have no entry. Asking for one of them in serve mode gets an error line that says there is no work of that name.

The gaps matter because the coarse works hide where time goes. If ZelvanSGFilter262144 gets slower, the only neighbour to compare it with is the filter on a plain vector of doubles, and the table holds 32-bit floats side by side with a time column. SavitzkyGolay::applyToColumn is the function made for that layout. The table path probably goes through it, though I still have to check that, and timing it alone is useful either way.

Background subtraction has the same problem. One run cuts the background, searches for a point per data row, interpolates and subtracts. BackgroundCurve::Segment offers both nearest and nearestByScan, and its header says the scan is kept as the measure of the search. Nothing in this program takes that measure, so the benefit of the sorted index is an assumption here rather than a number.

I add five works: the in-place column filter, the inverse real FFT, the complex FFT, the search and the scan. I considered splitting the existing works into timed phases instead, but a Work is a plain function timed once from start to end, so phases would need changes in BenchRounds.h. Separate works fit the structure that is already there and leave the existing measurements comparable with earlier ones.

For the column filter I want exactly the cells the table work smooths: the row number as time in column 0 and the noisy sine in column 1. The loop that builds them sits inside sgFilterTable262144, so I move it into a small function, timeAndNoisySine, which both works call. The table work still passes a named array to AddArray, so it keeps taking the copying overload rather than the one that adopts the cells, and the prepared table is built the way it is today.

applyToColumn overwrites its cells, and that affects what a round means. If each run worked on the shared array, the second run would smooth the output of the first, and a round's input would depend on how many rounds came before it. I therefore copy the array inside the work. The copy is 524,288 floats, about 2 MB, and it is timed along with the filter. I accept that, because smoothing a table into a new table needs a copy as well, and the comment in the code says the copy is included.

The arguments follow from the layout. FloatArray2D stores its values row by row, so column 1 starts at the address of at(1, 0) and its next cell lies two floats further on. The stride is therefore the column count, 2, and the length is 262,144. The coefficients are computed inside the work, as the other smoothing works do, so the three figures for 262,144 points include the same set-up.

For the inverse FFT I compute the spectrum once in the preparation with realForward and share it, so only realInverse is timed. The input has 2^19 real values, which gives a half spectrum of 262,145 complex numbers, and the inverse returns 524,288 values. The complex transform works in place, so it gets a fresh copy of its 524,288 complex values on each run for the same reason as the column filter. Its input is the same noisy sine with zero imaginary parts, which puts it directly beside RealFft2e19.

The two lookup works need the most thought, because the methods differ so much in cost. The reverse run of the scan covers rows 65,536 to 196,607, which is 131,072 points. Looking up every one of them by scanning would take 131,072 times 131,072 comparisons, about 17 billion per run, far too slow for repeated rounds. Looking up only a few of them with the search would give a run too short to time well.

So the search looks up every point of the run, and the scan looks up every 1,024th, which is 128 lookups and about 16.8 million comparisons. Both go through one function that takes the step and the member function to call, so they use the same background and the same data. The figures compare per lookup, after dividing by 131,072 and 128. I put the counts into the work names so that nobody compares the raw milliseconds by mistake.

These lookups also have a known answer, which makes a cheap check possible. Neighbouring points of the reverse run lie 1/65,536 V apart, about 15.3 µV, and the data run is the same sweep shifted by 1 µV. The shift is well under half a step, so the nearest background point to data point i is point i. For example, the first data potential is about 0.500001, and the nearest background potential is 0.5 at index 0. Data point 1,024 sits about 1 µV above 0.484375 and must give index 1,024.

Float rounding does not upset this. The unshifted potentials are whole multiples of 1/65,536 and no larger than 1.5 in magnitude, so a 32-bit float holds them exactly. The shifted ones are off by at most about 0.06 µV after rounding. I therefore throw when the hit is missing or its index differs, in the way the table smoothing work already throws when rows are lost. One integer comparison per lookup is negligible, and because the result decides whether the work throws, the compiler cannot discard the call.

The visible effect is on the standalone report. It runs all the works, so it gains five lines and takes somewhat longer. In serve mode a work is prepared only when its name is first asked for, so a client that sends the old names does no extra work. The comparison script probably sends a fixed set of names, and whether it should also request the new ones is a separate decision.

As for checking, a run with --rounds=1 should print thirteen lines and finish without an exception, which also exercises both lookup checks on real data. In serve mode each of the five new names should answer with three numbers instead of an error. I would not pin any timing, since that depends on the machine. The header comment of the program needs to mention the new works, and the member-function type for the lookups names std::optional, so I include that header directly.

@@ -1,6 +1,8 @@
 // Works of the analysis library for bench/analysis/compare.py: Savitzky-Golay smoothing of 10^6 points, of
 // 262,144 points and of a 262,144-row table column, the FFT of 2^19 points, the Kramers-Kronig test of a 60-point spectrum and
-// background subtraction of 262,144 points.
+// background subtraction of 262,144 points. Beside them, works of single kernels: the smoothing of a column of
+// floats in place, the inverse and the complex FFT of 2^19 points, and the nearest-point search of the background
+// subtraction with the plain scan it is measured against.
 //
 //   analysis_bench [--serve | --rounds=N]
 #include "BenchRounds.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -71,19 +74,40 @@
     };
 }
 
-// A table of 262,144 rows, time and a noisy sine, smoothed in its second column (11 points, quadratic).
-BenchRounds::Work sgFilterTable262144()
-{
-    constexpr int Rows = 262'144;
-    const std::vector<double> y = noisySine(Rows);
-    auto table = std::make_shared<ZelvanTable>();
-    table->Init("CURVE", "Curve", QStringList{"T", "Vf"}, QStringList{"T", "Vf"}, QStringList{"s", "V"});
-    // Column index comes first: column 0 holds the row number as time and column 1 the noisy sine.
-    FloatArray2D data(2, Rows);
-    for (int r = 0; r < Rows; ++r) {
+// The cells of a curve: column 0 holds the row number as time and column 1 the noisy sine.
+FloatArray2D timeAndNoisySine(int rows)
+{
+    const std::vector<double> y = noisySine(size_t(rows));
+    // Column index comes first.
+    FloatArray2D data(2, rows);
+    for (int r = 0; r < rows; ++r) {
         data.at(0, r) = float(r);
         data.at(1, r) = float(y[size_t(r)]);
     }
+    return data;
+}
+
+// The filter in place on the second column of the cells of the table below, without the table around them.
+BenchRounds::Work savitzkyGolayColumn262144()
+{
+    auto cells = std::make_shared<const FloatArray2D>(timeAndNoisySine(262'144));
+    return [cells] {
+        // The filter overwrites its cells, so each run smooths a copy of its own; the copy is timed too.
+        FloatArray2D smoothed = *cells;
+        const auto c = SavitzkyGolay::coefficients(5, 5, 2, 0);
+        // The cells lie row by row, so one column's values are a row's width apart.
+        SavitzkyGolay::applyToColumn(&smoothed.at(1, 0), size_t(smoothed.columns), size_t(smoothed.rows), *c, 5, 5);
+        keep(smoothed);
+    };
+}
+
+// A table of 262,144 rows, time and a noisy sine, smoothed in its second column (11 points, quadratic).
+BenchRounds::Work sgFilterTable262144()
+{
+    constexpr int Rows = 262'144;
+    auto table = std::make_shared<ZelvanTable>();
+    table->Init("CURVE", "Curve", QStringList{"T", "Vf"}, QStringList{"T", "Vf"}, QStringList{"s", "V"});
+    const FloatArray2D data = timeAndNoisySine(Rows);
     table->AddArray(data);
     return [table] {
         ZelvanSGFilter filter;
@@ -100,6 +124,27 @@
     // 2^19 is 524,288 points.
     auto y = std::make_shared<const std::vector<double>>(noisySine(size_t(1) << 19));
     return [y] { keep(FourierTransform::realForward(*y)); };
+}
+
+// The way back from the half spectrum of the same points.
+BenchRounds::Work realInverseFft2e19()
+{
+    const std::vector<double> y = noisySine(size_t(1) << 19);
+    auto spectrum = std::make_shared<const std::vector<FourierTransform::Complex>>(FourierTransform::realForward(y));
+    return [spectrum] { keep(FourierTransform::realInverse(*spectrum)); };
+}
+
+// The same points as complex values with no imaginary part: what the real transform saves shows beside it.
+BenchRounds::Work complexFft2e19()
+{
+    const std::vector<double> y = noisySine(size_t(1) << 19);
+    auto values = std::make_shared<const std::vector<FourierTransform::Complex>>(y.begin(), y.end());
+    return [values] {
+        // The transform works in place, so each run takes a copy, which is timed too.
+        std::vector<FourierTransform::Complex> spectrum = *values;
+        FourierTransform::transform(spectrum, false);
+        keep(spectrum);
+    };
 }
 
 BenchRounds::Work zelvanFftCalculate2e19()
@@ -182,6 +227,43 @@
     };
 }
 
+// The reverse run of the scan: its 131,072 points between the turning rows.
+BackgroundCurve::Segment reverseRun(double offset)
+{
+    const Scan s = cyclicScan(offset);
+    return BackgroundCurve::cut(s.x, s.y, s.vertex1, s.vertex2)[1];
+}
+
+using FindNearest = std::optional<BackgroundCurve::Segment::Hit> (BackgroundCurve::Segment::*)(float) const;
+
+// Looks up every step-th potential of the data's reverse run in the background's.
+BenchRounds::Work nearestPoints(size_t step, FindNearest find)
+{
+    auto runs = std::make_shared<const std::pair<BackgroundCurve::Segment, BackgroundCurve::Segment>>(
+        reverseRun(0), reverseRun(1e-6));
+    return [runs, step, find] {
+        const BackgroundCurve::Segment& background = runs->first;
+        const auto x = runs->second.x();
+        for (size_t i = 0; i < x.size(); i += step) {
+            const auto hit = (background.*find)(x[i]);
+            // The runs are 1e-6 V apart and their points 1/65,536 V, so point i lies nearest to point i.
+            if (!hit || hit->index != i)
+                throw std::runtime_error("the lookup found the wrong background point");
+        }
+    };
+}
+
+BenchRounds::Work nearestBySearch131072()
+{
+    return nearestPoints(1, &BackgroundCurve::Segment::nearest);
+}
+
+// Each lookup scans the whole run, so only 128 of them are made: compare the two per lookup.
+BenchRounds::Work nearestByScan128()
+{
+    return nearestPoints(1024, &BackgroundCurve::Segment::nearestByScan);
+}
+
 std::unique_ptr<ZelvanTable> tableOf(const Scan& s)
 {
     auto table = std::make_unique<ZelvanTable>();
@@ -219,9 +301,14 @@
     BenchRounds::Program program({{"SavitzkyGolaySmooth1e6", savitzkyGolay1e6},
                                   {"ZelvanSGFilter262144", sgFilterTable262144},
                                   {"SavitzkyGolaySmooth262144", savitzkyGolay262144},
+                                  {"SavitzkyGolayColumn262144", savitzkyGolayColumn262144},
                                   {"RealFft2e19", realFft2e19},
+                                  {"RealInverseFft2e19", realInverseFft2e19},
+                                  {"ComplexFft2e19", complexFft2e19},
                                   {"ZelvanFftCalculate2e19", zelvanFftCalculate2e19},
                                   {"KramersKronig60x100", kramersKronig60},
+                                  {"NearestBySearch131072", nearestBySearch131072},
+                                  {"NearestByScan128", nearestByScan128},
                                   {"BackgroundSubtract262144", backgroundSubtract262144},
                                   {"ZelvanBackgroundSubtract262144", zelvanBackgroundSubtract262144}});
     return program.main(argc, argv);
